The replay source takes its file as bare pixels only. When someone points it at a binary PGM file (P5), Open accepts the file, but the header bytes are drawn as pixels and every following frame drifts further sideways, with no message. Replay should accept 8-bit PGM files whose images share one header and show each image in its proper place, looping as raw files do. A PGM file whose first header gives another size than the camera's, or a maximum level other than 255, should be refused with a clear message. Raw replay files must keep working as they do now.

Open computes a frame as sizeX times sizeY bytes, checks that the file holds at least that many, and sizes replayFrame_ to match. RenderReplay then reads replayFrame_.size() bytes per frame and takes row y from offset y times sizeX. Both places assume that the file is nothing but pixels. Nothing looks at the contents, so a file in any other layout passes as long as it is large enough.

Binary PGM is the most likely file to be handed over by mistake, because it is almost raw: a short text header followed by one byte per pixel. Its format also allows several images back to back in one file, which is what a replay wants. The difference from a raw file is only the header in front of each image, and that is small enough to slip through the size check every time.

Take a camera of 512 by 512 and a file of two PGM images, each starting with "P5", "512 512" and "255" on three lines. That header is 15 bytes, so an image takes 262159 bytes and the file 524318. Today the first read takes 262144 bytes: 15 header bytes drawn as pixels, then the image moved 15 columns to the right and wrapping at the row ends.

The second read starts at byte 262144, which is still inside the first image. It delivers that image's last 15 pixels, then the second header, then the second image moved by 30 columns. Only 30 bytes remain, so the third read fails and the stream rewinds. The error grows by one header length per frame, and the user sees a sky that slides sideways without any message.

The smallest remedy that fits the code is to treat header plus pixels as one record. If replayFrame_ is sized to 262159 instead of 262144, the existing read, the failure branch and the rewind all work without modification, because they depend only on replayFrame_.size(). RenderReplay then has to skip whatever precedes the pixels, and that length is replayFrame_.size() minus sizeX times sizeY. For the example it is 15, and for a raw file it is 0.

This also means that no extra state is needed in the class. A flag for the file kind or a stored header length would have to be a new member, while the size of replayFrame_ already carries the same information. The declarations stay as they are, and so does the way callers use Open and Render.

The alternative is to parse a header before every frame while rendering. That would permit headers of varying length, but it puts text parsing and a new failure case into a function that returns nothing and so has no way to report a fault. Open returns a message, so it is the right place to find out that a file is unusable. I prefer to do all the checking there and leave rendering as a plain read.

The price is that all images must have the same header, byte for byte. A tool that writes a whole sequence normally produces that, but one that puts a timestamp in a comment does not. Such a file must not be replayed out of step, so Open walks the file record by record, compares each header with the first, and names the first image that differs. This costs one seek and one short read per image, once, when the file is opened.

Recognition should rest on the content and not on the file name, since a raw file may be called anything. Two bytes "P5" alone are too weak a sign, because they are also the grey levels 80 and 53. I therefore require the complete header: the mark, three decimal numbers, each preceded by white space or a comment, and one white-space byte at the end. A raw file that merely starts with those two levels fails to parse and is still read as raw. A raw file that spells out a whole header by chance is not a realistic case.

Two properties of a recognised header have to be checked against the description. A 640 by 480 image is 307215 bytes with its header, more than the 262144 that a 512 by 512 camera needs, so today it is accepted and its rows come out sheared. With the new check Open answers that the file holds PGM images of 640 x 480 pixels, not 512 x 512. This check comes before the one for a whole frame, so a PGM file that is too small because its images are smaller gets the more useful message.

The maximum level matters as well. Above 255 a PGM pixel takes two bytes, so the record length would be wrong, and below 255 the levels would need rescaling before they mean the same as the camera's. I accept exactly 255 and refuse the rest with the value found. Rescaling would be a separate decision about what a replayed level stands for, and I do not want to make it silently here.

The parser needs care at its limits. It works on at most the first 4096 bytes, which leaves ample room for comments, and every index is checked against the bytes actually read, so a short file is safe. Numbers stop after six digits, which keeps the int from overflowing; a seventh digit stands where white space is due, so the header is rejected. A comment without a line end runs to the end of the bytes and fails in the same way. The helper that reads those bytes clears the stream afterwards, because reaching the end of a small file there is normal and must not spoil the later seek.

An incomplete record at the end of the file stays harmless. The header walk only visits records that fit entirely, and the failed read in RenderReplay rewinds as it does now. For raw files the header length is 0, the walk does not run, the size comparison and its message are the same as before, and rows start at the first byte of replayFrame_. The comment on replayFile in the description header speaks only of raw frames, so it will understate what is accepted, though it stays right for raw files.

A test should write two small PGM images with different pixels, say 4 by 2, whose header of 11 bytes makes a record of 19. Three renders should give the first image, the second, and the first again, pixel for pixel. Further cases should pin the refusals for another size, for a maximum level of 65535 and for a second image with a different header. One raw file whose first two levels are 80 and 53 should still replay unmodified, since that is the case where recognition could do harm.

@@ -1,7 +1,8 @@
 /*
  * Produces synthetic camera frames, either replayed from a raw file or drawn from a random model.
  * The model is a flat sky, Poisson dark noise, and Poisson photon spots placed by a SpotPositions
- * strategy. For replay, Open must succeed before Render. Render maps levels through a table that
+ * strategy. For replay, Open must succeed before Render; the file holds bare frames, or 8-bit binary
+ * PGM images that all carry the same header. Render maps levels through a table that
  * is rebuilt only when black or white change. When given a PaintedFrame, it records each written
  * offset, so the next frame restores just those pixels instead of refilling the buffer.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <istream>
+#include <optional>
+#include <string>
 
 #include "engine/simulated_disc.h"
 
@@ -18,6 +22,59 @@
 namespace {
 // Tells cameras apart, so a buffer painted by one is never taken for another's.
 std::atomic<std::uint64_t> cameraSerials{0};
+
+// What the header of a binary PGM image tells. It reads "P5", then the width, the height and the
+// maximum level in decimal, each after white space or '#' comments, then one white-space byte.
+struct PgmHeader {
+  int width = 0, height = 0, maxLevel = 0;
+  std::size_t length = 0;  // bytes before the first pixel
+};
+
+// A header is looked for in this many bytes from the start of the file.
+constexpr std::size_t kPgmHeaderMost = 4096;
+
+bool IsPgmSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next number of a PGM header, past the white space and comments that must precede it.
+bool ReadPgmNumber(const std::string& bytes, std::size_t& at, int& value) {
+  const std::size_t start = at;
+  while (at < bytes.size() && (IsPgmSpace(bytes[at]) || bytes[at] == '#')) {
+    // A comment runs to the end of its line.
+    at = bytes[at] == '#' ? std::min(bytes.find('\n', at), bytes.size()) : at + 1;
+  }
+  if (at == start) return false;
+  // Six digits at most, so value cannot overflow. A seventh stands where white space is due, and
+  // the header is rejected there.
+  int digits = 0;
+  value = 0;
+  for (; digits < 6 && at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at, ++digits)
+    value = value * 10 + (bytes[at] - '0');
+  return digits > 0;
+}
+
+// The PGM header that bytes start with; nothing unless it is whole, so that raw pixels which
+// merely begin with the levels of "P5" stay raw.
+std::optional<PgmHeader> ParsePgmHeader(const std::string& bytes) {
+  if (bytes.compare(0, 2, "P5") != 0) return std::nullopt;
+  PgmHeader header;
+  std::size_t at = 2;
+  if (!ReadPgmNumber(bytes, at, header.width) || !ReadPgmNumber(bytes, at, header.height) ||
+      !ReadPgmNumber(bytes, at, header.maxLevel))
+    return std::nullopt;
+  if (at >= bytes.size() || !IsPgmSpace(bytes[at])) return std::nullopt;
+  header.length = at + 1;
+  return header;
+}
+
+// Up to count bytes of the file from the given place, fewer where the file ends.
+std::string BytesAt(std::istream& file, long long place, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.seekg(static_cast<std::streamoff>(place));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  file.clear();  // reaching the end of the file is no fault here
+  return bytes;
+}
 }  // namespace
 
 // Each camera takes a fresh serial and seeds its generator from the description. Spots come from a
@@ -37,11 +94,29 @@
   if (!replay_) return "cannot open the replay file " + description_.replayFile;
   replay_.seekg(0, std::ios::end);
   const auto size = static_cast<long long>(replay_.tellg());
-  // A frame is sizeX × sizeY bytes, one per pixel, read back to back.
+  // A frame is sizeX × sizeY bytes, one per pixel. Records are read back to back: a bare frame, or
+  // in a PGM file a header and its frame.
   const long long frame = static_cast<long long>(description_.sizeX) * description_.sizeY;
-  if (size < frame) return "the replay file " + description_.replayFile + " holds no whole frame";
+  std::string header = BytesAt(replay_, 0, kPgmHeaderMost);
+  const std::optional<PgmHeader> pgm = ParsePgmHeader(header);
+  if (pgm && (pgm->width != description_.sizeX || pgm->height != description_.sizeY))
+    return "the replay file " + description_.replayFile + " holds PGM images of " +
+           std::to_string(pgm->width) + " x " + std::to_string(pgm->height) + " pixels, not " +
+           std::to_string(description_.sizeX) + " x " + std::to_string(description_.sizeY);
+  if (pgm && pgm->maxLevel != 255)
+    return "the replay file " + description_.replayFile + " holds PGM images of maximum level " +
+           std::to_string(pgm->maxLevel) + ", not 255";
+  header.resize(pgm ? pgm->length : 0);
+  const long long record = static_cast<long long>(header.size()) + frame;
+  if (size < record) return "the replay file " + description_.replayFile + " holds no whole frame";
+  // Records are all of one length, so every image must carry the first one's header.
+  for (long long at = record; pgm && at + record <= size; at += record) {
+    if (BytesAt(replay_, at, header.size()) != header)
+      return "the replay file " + description_.replayFile + " has another PGM header at image " +
+             std::to_string(at / record + 1) + " than at the first";
+  }
   replay_.seekg(0);
-  replayFrame_.resize(static_cast<std::size_t>(frame));
+  replayFrame_.resize(static_cast<std::size_t>(record));
   return {};
 }
 
@@ -150,16 +225,19 @@
 }
 
 void SimulatedCamera::RenderReplay(std::uint8_t* pixels, int width, int height, int stride) {
-  // A failed read means the end of the file: the stream is cleared, rewound and read again from
-  // the first frame.
+  // Each read takes one record: the frame, after its header in a PGM file. A failed read means the
+  // end of the file: the stream is cleared, rewound and read again from the first frame.
   if (!replay_.read(replayFrame_.data(), static_cast<std::streamsize>(replayFrame_.size()))) {
     replay_.clear();
     replay_.seekg(0);  // loop: the file holds at least one whole frame
     replay_.read(replayFrame_.data(), static_cast<std::streamsize>(replayFrame_.size()));
   }
+  // The pixels end the record, so whatever it holds beyond them is the header to skip.
+  const std::size_t frame = static_cast<std::size_t>(description_.sizeX) * description_.sizeY;
+  const auto* first =
+      reinterpret_cast<const std::uint8_t*>(replayFrame_.data()) + (replayFrame_.size() - frame);
   for (int y = 0; y < height; ++y) {
-    const auto* src = reinterpret_cast<const std::uint8_t*>(replayFrame_.data()) +
-                      static_cast<std::size_t>(y) * description_.sizeX;
+    const std::uint8_t* src = first + static_cast<std::size_t>(y) * description_.sizeX;
     std::uint8_t* dst = pixels + static_cast<std::size_t>(y) * stride;
     // Source rows advance by sizeX even when the drawn width is smaller.
     for (int x = 0; x < width; ++x) dst[x] = levels_[src[x]];
